The ScreenSizeMgr tests cannot tell which element a listener event is about, because the recording listener keeps only the kind of event. A manager that reported the wrong element would pass. The tests should check the element of each event, including when two elements share one listener, when a second listener replaces the first, and when one element has both flags and a listener. They should also show that detaching leaves all six fields of an element alone, for each flag combination in the attachment table, and that another attached element keeps following the screen.

`RecordingListener` receives a `BaseElement*` in both callbacks and ignores it. It pushes the text "changed" or "detached" into `calls`, and its own comment admits that the element is not kept. Everything the listener test concludes therefore rests on the kinds of events and their order. The element argument is half of the listener interface, and no check covers it.

The gap matters most when a listener serves more than one element. Suppose two elements share a listener, `control()` runs once, and the first element is then detached. The present recorder would hold "changed" four times and then "detached". It would hold the same five strings if the manager had passed the second element to the last call. With the element recorded, the last event has to equal `detached(first)`, and the wrong pointer fails the comparison.

I record each event as a pair of the kind and the `BaseElement*`. Two small functions, `changed` and `detached`, build the expected pairs from a `FakeElement`, so an expectation reads as a list of what happened to whom. The alternative is to keep `calls` and add a second vector for the elements, but then each check has to compare two vectors that must stay in step. A pair compares as one value with the standard operators, and the existing vector comparisons keep their shape.

The existing listener test carries over directly. Where it compares the vector with one, two or three strings, it now compares it with the same number of events about `e`. Two of its checks look only at the size, 2 after detaching `stranger` and 3 after the last `control()`. I compare the full event lists there instead, which implies the same sizes and also fixes the contents.

Detachment is weakly covered on the field side as well. The loop over the attachment cases detaches `e` at the end of each pass and never looks at it again. If one of the flags survived `detach()`, this loop would not notice. That would be a serious fault in the manager, since it would go on writing to an address whose element no longer exists.

To check this, the loop overwrites the element after the detachment with the values 1 to 6, calls `control()` and expects those six values back. Simply calling `control()` without overwriting would prove little, because a surviving attachment would probably write the values that are already there. In the first case, for example, a top attachment that stayed behind would take `y` away from 2, and the comparison would fail. `e` is still in scope at that point, so even a faulty manager writes to live memory.

The test of repeated attachment has a similar hole at its end. It maps 768×1024 after both detachments and checks only `e.x` and `bottom.y`. `bottom` was also attached for its full-screen height, which is 1136 from the mapping before. If only that part stayed attached, the last mapping would set the height to 960 and both present checks would still pass. Comparing `bottom` with 10, 108, 0, 1136, 1, 1 catches it.

Four tests now need a comparison of all six fields, so I put it into one function, `expectFields`. It keeps the tolerances the loop uses today, 1e-3 for position and size and 1e-4 for the scales. A failure inside a shared function is reported with a line of that function, so it takes a short text and opens a `SCOPED_TRACE` with it. In the loop, that text appears together with the trace of the case name.

A new test attaches two elements at once and detaches one of them. On 768×1024 the margin is 40, so the left-attached element goes from 100 to 60 and the right-attached one from 300 to 340. After the first is detached, a mapping to 640×1136 has no side margin. The detached element has to stay at 60, while a forgotten attachment would put it back at 100. The other has to return to 300, and then go to 340 again when the wide screen is mapped once more.

The test with a shared listener cannot expect a fixed order for the events of `control()`. The manager probably keeps its attachments in a table, and nothing promises the order in which it walks them. I count the events per element after `control()` and also check the total, so an extra or missing call shows up whatever the order. The events from `attach()` and `detach()` come one call at a time, so there I do check the order or the last event.

Replacing a listener needs some care about what is promised. `attach()` is documented to record the listener, replace an earlier one and call the new one at once. Whether the earlier listener is told anything at that moment is not stated. The test therefore notes how many events the earlier listener has after the replacement and requires only that this number does not grow. The later listener must have exactly two "changed" events and one "detached" event, all about `e`.

The last case is an element that has both an attachment flag and a listener. Its `x` is deliberately set to 0 before `control()`, so that 60 can only come from the recorded origin of 100 less the margin of 40. After one `detach()`, the element is set to 5 and `control()` runs again. The field has to stay at 5 and the listener must have heard nothing after its "detached" event, which shows that both kinds of attachment end together.

I leave some things unchecked on purpose. I do not count listener calls during `mapScreen()`, because it updates the logical resolution and the aspect ratio in two steps, and the manager may work the mapping out in either or both. I also do not check whether an element has already been moved when its listener is called. Neither is promised, so pinning it would tie the tests to an implementation detail.

Lifetime stays the caller's duty, as the comment at the top says. Each new test detaches its elements before they go out of scope, and the listeners are local to the same tests, so they are still alive when the "detached" call arrives. The new code needs `<algorithm>` for the counting and `<utility>` for the pair, and both are standard headers. Nothing in the manager has to change, because all the expectations follow from its documented behaviour and from the values the tests already use.

@@ -5,11 +5,14 @@
  * position recorded first. Small structs of floats replace real elements and are reached through
  * an accessor that the fixture installs. The manager goes on writing to an element until it is
  * detached, so a local element has to be detached before it goes out of scope if the manager is to
- * be used again.
+ * be used again. The same holds for a listener. Listener events are compared together with the
+ * element they are about, so that an event passed on for the wrong element fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ScreenSizeMgr.h"
@@ -36,12 +39,30 @@
     return {&f->x, &f->y, &f->width, &f->height, &f->scaleX, &f->scaleY};
 }
 
-// Keeps the kind of each event in order, but not the element it was about.
+// The kind of a listener event and the element it was about.
+using Event = std::pair<std::string, BaseElement*>;
+using Events = std::vector<Event>;
+
+Event changed(FakeElement& f)
+{
+    return Event("changed", asElement(&f));
+}
+
+Event detached(FakeElement& f)
+{
+    return Event("detached", asElement(&f));
+}
+
+// Keeps every event in order, with its element.
 class RecordingListener : public ScreenSizeMgr::Listener {
 public:
-    void onScreenSizeChanged(BaseElement* e) override { calls.push_back("changed"); }
-    void onElementDetached(BaseElement* e) override { calls.push_back("detached"); }
-    std::vector<std::string> calls;
+    void onScreenSizeChanged(BaseElement* e) override { events.push_back(Event("changed", e)); }
+    void onElementDetached(BaseElement* e) override { events.push_back(Event("detached", e)); }
+    int timesHeard(const Event& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    Events events;
 };
 
 class ScreenSizeMgrTest : public ::testing::Test {
@@ -54,6 +75,19 @@
 
     testsupport::GlobalServices services;
 };
+
+// Compares all six fields. A failure is reported with a line of this function, so `what` says
+// which comparison it was.
+void expectFields(const char* what, const FakeElement& expected, const FakeElement& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3);
+    EXPECT_NEAR(expected.scaleX, actual.scaleX, 1e-4);
+    EXPECT_NEAR(expected.scaleY, actual.scaleY, 1e-4);
+}
 
 // ratio is physical pixels per design unit on each axis and reverse its inverse; offset is the
 // margin and full the whole screen, both in design units.
@@ -113,7 +147,8 @@
 // The margin is subtracted for left and top and added for right and bottom: y = 200 becomes 112 or
 // 288 on the tall screen, x = 100 becomes 60 or 140 on the wide one. Sizes are set before self
 // scale is worked out, so 0x1100 widens 50 to 720 and then scales by 720 / 720 = 1. With the
-// centring bits set, even ATTACH_LEFT leaves x at 100.
+// centring bits set, even ATTACH_LEFT leaves x at 100. Once the element is detached, none of the
+// flags writes to it any more.
 TEST_F(ScreenSizeMgrTest, AttachmentsPinElementsToThePhysicalEdges)
 {
     // 768×1024 has margins (40, 0) and a full screen of 720×960; 640×1136 has (0, 88) and 640×1136.
@@ -138,14 +173,14 @@
         screen.mapScreen(c.width, c.height);
         FakeElement e{100, 200, 50, 60, 1, 1};
         ScreenSizeMgr::attach(asElement(&e), c.flags);
-        EXPECT_NEAR(c.expected.x, e.x, 1e-3);
-        EXPECT_NEAR(c.expected.y, e.y, 1e-3);
-        EXPECT_NEAR(c.expected.width, e.width, 1e-3);
-        EXPECT_NEAR(c.expected.height, e.height, 1e-3);
-        EXPECT_NEAR(c.expected.scaleX, e.scaleX, 1e-4);
-        EXPECT_NEAR(c.expected.scaleY, e.scaleY, 1e-4);
+        expectFields("attached", c.expected, e);
         // e ends with this pass of the loop, so the manager has to let go of its address first.
         ScreenSizeMgr::detach(asElement(&e));
+        // Values no attachment would produce: a flag that outlived detach() would overwrite them.
+        const FakeElement own{1, 2, 3, 4, 5, 6};
+        e = own;
+        ScreenSizeMgr::control();
+        expectFields("detached", own, e);
     }
 }
 
@@ -176,8 +211,27 @@
     ScreenSizeMgr::detach(asElement(&bottom));
     // Were they still attached, this mapping would put e.x at 60 and bottom.y at 20.
     services.mapScreen(768, 1024);
-    EXPECT_NEAR(100, e.x, 1e-3);
-    EXPECT_NEAR(108, bottom.y, 1e-3);
+    expectFields("e detached", {100, 200, 50, 60, 1, 1}, e);
+    expectFields("bottom detached", {10, 108, 0, 1136, 1, 1}, bottom);
+}
+
+// The detached element stays at 100 - 40 = 60. The other goes on following the screen from its own
+// origin: 300 where there is no side margin, 300 + 40 = 340 where there is one.
+TEST_F(ScreenSizeMgrTest, DetachingOneElementLeavesTheOtherAttached)
+{
+    services.mapScreen(768, 1024);
+    FakeElement gone{100, 200, 50, 60, 1, 1};
+    FakeElement kept{300, 400, 70, 80, 1, 1};
+    ScreenSizeMgr::attach(asElement(&gone), ATTACH_LEFT);
+    ScreenSizeMgr::attach(asElement(&kept), ATTACH_RIGHT);
+    ScreenSizeMgr::detach(asElement(&gone));
+
+    services.mapScreen(640, 1136);
+    expectFields("gone, tall", {60, 200, 50, 60, 1, 1}, gone);
+    expectFields("kept, tall", {300, 400, 70, 80, 1, 1}, kept);
+    services.mapScreen(768, 1024);
+    expectFields("kept, wide", {340, 400, 70, 80, 1, 1}, kept);
+    ScreenSizeMgr::detach(asElement(&kept));
 }
 
 TEST_F(ScreenSizeMgrTest, ListenersHearAttachControlAndDetach)
@@ -189,18 +243,81 @@
     // The margins are zero on this screen and the listener is called all the same, so the
     // notification does not depend on the element having moved.
     ScreenSizeMgr::attach(asElement(&e), &listener);
-    EXPECT_EQ(std::vector<std::string>{"changed"}, listener.calls) << "called before attach returns";
-
-    ScreenSizeMgr::control();
-    EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), listener.calls);
+    EXPECT_EQ(Events{changed(e)}, listener.events) << "called before attach returns";
+
+    ScreenSizeMgr::control();
+    EXPECT_EQ((Events{changed(e), changed(e)}), listener.events);
 
     ScreenSizeMgr::detach(asElement(&stranger));
-    EXPECT_EQ(2u, listener.calls.size()) << "detaching an element never attached calls nobody";
+    EXPECT_EQ((Events{changed(e), changed(e)}), listener.events)
+        << "detaching an element never attached calls nobody";
 
     ScreenSizeMgr::detach(asElement(&e));
-    EXPECT_EQ((std::vector<std::string>{"changed", "changed", "detached"}), listener.calls);
-    ScreenSizeMgr::control();
-    EXPECT_EQ(3u, listener.calls.size()) << "a detached listener hears nothing more";
+    const Events all{changed(e), changed(e), detached(e)};
+    EXPECT_EQ(all, listener.events);
+    ScreenSizeMgr::control();
+    EXPECT_EQ(all, listener.events) << "a detached listener hears nothing more";
+}
+
+// control() may visit the elements in any order, so its events are counted for each element.
+TEST_F(ScreenSizeMgrTest, SharedListenerIsToldWhichElementAnEventIsAbout)
+{
+    services.mapScreen(640, 960);
+    FakeElement first{0, 0, 0, 0, 1, 1};
+    FakeElement second{0, 0, 0, 0, 1, 1};
+    RecordingListener listener;
+    ScreenSizeMgr::attach(asElement(&first), &listener);
+    ScreenSizeMgr::attach(asElement(&second), &listener);
+    EXPECT_EQ((Events{changed(first), changed(second)}), listener.events);
+
+    ScreenSizeMgr::control();
+    EXPECT_EQ(4u, listener.events.size());
+    EXPECT_EQ(2, listener.timesHeard(changed(first)));
+    EXPECT_EQ(2, listener.timesHeard(changed(second)));
+
+    ScreenSizeMgr::detach(asElement(&first));
+    EXPECT_EQ(5u, listener.events.size());
+    EXPECT_EQ(detached(first), listener.events.back());
+    ScreenSizeMgr::control();
+    EXPECT_EQ(6u, listener.events.size());
+    EXPECT_EQ(changed(second), listener.events.back()) << "second is still attached";
+    ScreenSizeMgr::detach(asElement(&second));
+    EXPECT_EQ(detached(second), listener.events.back());
+}
+
+TEST_F(ScreenSizeMgrTest, LaterListenerReplacesTheEarlierOne)
+{
+    services.mapScreen(640, 960);
+    FakeElement e{0, 0, 0, 0, 1, 1};
+    RecordingListener earlier, later;
+    ScreenSizeMgr::attach(asElement(&e), &earlier);
+    ScreenSizeMgr::attach(asElement(&e), &later);
+    // Only what follows the replacement counts for the earlier listener.
+    const Events heard = earlier.events;
+    ScreenSizeMgr::control();
+    ScreenSizeMgr::detach(asElement(&e));
+    EXPECT_EQ(heard, earlier.events);
+    EXPECT_EQ((Events{changed(e), changed(e), detached(e)}), later.events);
+}
+
+// x is overwritten before each control(): with the flag attached it comes back as 100 - 40 = 60,
+// and after the one detach() it stays as written.
+TEST_F(ScreenSizeMgrTest, DetachEndsFlagsAndListenerTogether)
+{
+    services.mapScreen(768, 1024);
+    FakeElement e{100, 200, 50, 60, 1, 1};
+    RecordingListener listener;
+    ScreenSizeMgr::attach(asElement(&e), ATTACH_LEFT);
+    ScreenSizeMgr::attach(asElement(&e), &listener);
+    e.x = 0;
+    ScreenSizeMgr::control();
+    expectFields("attached", {60, 200, 50, 60, 1, 1}, e);
+
+    ScreenSizeMgr::detach(asElement(&e));
+    e.x = 5;
+    ScreenSizeMgr::control();
+    expectFields("detached", {5, 200, 50, 60, 1, 1}, e);
+    EXPECT_EQ((Events{changed(e), changed(e), detached(e)}), listener.events);
 }
 
 // The calls store and clear a target and a speed, and COLLAPSE.y is still 0 at the end: nothing
